When a picture cannot be opened, the reason given often hides what is wrong. A GIF, an empty input and random bytes all give "unknown image format", and a file whose size cannot be told is called too large.

The reason should name the format when the data is recognisably GIF, WebP, AVIF, HEIF, JPEG 2000, OpenEXR, PSD, PDF, DICOM, FITS or HDF5, and should say when the data is empty, when the path is a folder and when the size cannot be told. The format reasons must still begin with "unknown image format", and format detection must answer as before.

The failure at the end of `decodeImage` has one fixed text. When `detectImageFormat` answers `ImageFormat::Unknown`, the switch breaks and `error` becomes "unknown image format", whatever the bytes are. The data is still at hand at that point, so the function could say more, but it does not look at the bytes again.

For a user these are different situations. Someone who picks a GIF has a good picture and only needs to convert it, while someone with an empty file has probably lost a download or an export. Both read the same three words today and cannot tell which case they are in.

`openImageFile` has a similar weakness in its size check. The condition `size < 0 || static_cast<uint64_t>(size) > kMaxImageFileBytes` joins two unrelated failures under the text "the file is too large to be a picture". The comment above it already says that a negative `tellg` means the size cannot be told, so the message claims something the code does not know.

A folder is the third case. `openImageFile` goes straight to a `std::ifstream` without asking what the path is. Some standard libraries let a folder be opened for reading, so the failure probably comes later, from the size check or the read, with a reason that never mentions a folder. I prefer to test for it first and not depend on how the library and the filesystem behave.

The most direct way to name foreign formats would be new `ImageFormat` values returned by `detectImageFormat`. I decide against that. The command-line input code and the shell's open check compare the result with `ImageFormat::Unknown` to decide whether data is a picture this program reads, so a GIF value would make them accept files that have no decoder. Detection therefore keeps its answers, and I extend its comment to say why a format that can be named is still `Unknown`.

The naming belongs in a helper that runs once detection has given up. `unknownFormatReason` takes the bytes and returns the whole text, and `decodeImage` assigns it where the fixed string stands now. Placing it there means that `openImageFile` and the in-memory path in the image source code, which passes on the `error` of `decodeImage`, both gain the better reason without further work.

Most formats are recognised by one run of bytes at a fixed offset, so a small table of name, offset and magic covers them. GIF has two version strings at offset 0. AVIF and HEIF start with a box whose four length bytes vary, so their entries match "ftyp" and the brand from offset 4. DICOM has its "DICM" mark at offset 128, after a preamble that can hold anything. WebP needs two checks, because "RIFF" also begins sound and video files; "WEBP" must stand at offset 8 as well, and that pair is tested outside the table.

Some magics contain zero bytes; the JPEG 2000 one begins with three of them. A plain C string converted to `std::string_view` would stop at the first zero and give an empty magic, which would match any data. The table therefore uses the `sv` literal suffix, which keeps the full length. The comparison uses `std::memcmp`, so bytes above 0x7F compare correctly whether `char` is signed or not.

Short input needs care, because the offsets can lie past the end. `holdsAt` first checks that `bytes.size()` is at least `offset` and then compares the remainder with the magic's length, so the subtraction cannot wrap. With ten bytes of input the DICOM entry fails on the first comparison and no memory is read. Empty input is answered before the table is consulted.

Take the six bytes of "GIF89a" followed by picture data. Under the present lines `decodeImage` returns null with "unknown image format". Under the new ones it still returns null, with "unknown image format: GIF files are not supported". Empty data gives "unknown image format: the data is empty", and bytes that match no signature keep exactly "unknown image format". I keep that phrase at the front in each case so that code or people searching for it still find it.

For the size check, suppose `tellg` returns -1. Today the first half of the condition is true and the message is "the file is too large to be a picture: " followed by the path. Afterwards it is "cannot tell the size of " followed by the path. A file one byte above `kMaxImageFileBytes` is still refused with the old text, and a file of exactly 2 GiB still passes, because the comparison remains a strict greater-than. Testing for a negative value first also keeps the cast to `uint64_t` safe.

The folder test uses the `std::filesystem::is_directory` overload that takes an error code, because `openImageFile` reports failures through `error` and a query on a missing or unreadable path should not throw. When the query fails it returns false, the stream is tried as before, and a missing file still gives "cannot open " and the path. A symbolic link to a folder is followed and counts as a folder, which is right for the user. The price is one extra file status query per picture, which is small next to reading the file.

These names are hints and not validation. A text file that happens to start with "%PDF-" will be called a PDF, but nothing is decoded on the strength of that, and the result is null either way. Because the helper runs only after detection fails, it cannot take a file away from an existing decoder. New formats need only another table row, as long as one magic at one offset identifies them.

Tests should feed `decodeImage` a short buffer for several signatures, including WebP, DICOM with 128 bytes in front and the JPEG 2000 magic with its zeros, and check the full text. A "RIFF" buffer with another name at offset 8, a truncated "GIF8" and arbitrary bytes should all give the plain phrase. Empty data and a temporary folder passed to `openImageFile` need a case each, and `detectImageFormat` should be checked to answer `Unknown` for the GIF buffer. The negative size is hard to provoke with a real file, so I would settle that branch by reading it.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quadrel {
@@ -34,6 +36,67 @@
     return true;
 }
 
+using namespace std::string_view_literals;
+
+// How a format without a decoder here is recognised: `magic` stands `offset` bytes from the start.
+struct ForeignSignature {
+    const char* name;
+    size_t offset;
+    std::string_view magic;
+};
+
+// Only used to word a failure, never to choose a decoder. The sv suffix keeps the zero bytes that
+// some signatures hold.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    // Four bytes of box length come before "ftyp" and the brand.
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"HEIF", 4, "ftypmsf1"sv},
+    // The boxed file and the bare codestream.
+    {"JPEG 2000", 0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+    {"OpenEXR", 0, "\x76\x2F\x31\x01"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"PDF", 0, "%PDF-"sv},
+    // A preamble of 128 free bytes comes first.
+    {"DICOM", 128, "DICM"sv},
+    {"FITS", 0, "SIMPLE  ="sv},
+    {"HDF5", 0, "\x89HDF\r\n\x1A\n"sv},
+};
+
+// Whether `text` stands at `offset`; false when the data ends before it would.
+bool holdsAt(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+    return bytes.size() >= offset && bytes.size() - offset >= text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The name of the well-known format the data has the signature of, or null when there is none.
+const char* foreignFormatName(std::span<const uint8_t> bytes) {
+    // "RIFF" also begins sound and video files, so the name after the length must match as well.
+    if (holdsAt(bytes, 0, "RIFF"sv) && holdsAt(bytes, 8, "WEBP"sv)) return "WebP";
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (holdsAt(bytes, s.offset, s.magic)) return s.name;
+    }
+    return nullptr;
+}
+
+// Why data of ImageFormat::Unknown is not decoded. The text always begins with the same words; what
+// is known about the data follows them.
+std::string unknownFormatReason(std::span<const uint8_t> bytes) {
+    std::string reason = "unknown image format";
+    if (bytes.empty()) {
+        reason += ": the data is empty";
+    } else if (const char* name = foreignFormatName(bytes)) {
+        reason += std::string(": ") + name + " files are not supported";
+    }
+    return reason;
+}
+
 // Fixes the quality at kDefaultJpegQuality so that the JPEG encoder has the EncodeFunction
 // signature and can sit in the encoder table.
 bool encodeJpegDefault(const Bitmap& b, std::vector<uint8_t>& out, std::string& error) {
@@ -43,7 +106,8 @@
 } // namespace
 
 // The signatures are tried in a fixed order and the first that matches decides; data matching none
-// is Unknown.
+// is Unknown, also when unknownFormatReason can name its format: callers take any other answer to
+// mean that decodeImage has a decoder for it.
 ImageFormat detectImageFormat(std::span<const uint8_t> bytes) {
     if (isPng(bytes)) return ImageFormat::Png;
     if (isJpeg(bytes)) return ImageFormat::Jpeg;
@@ -53,7 +117,8 @@
 }
 
 // Unknown falls out of the switch to the shared failure below, which is the only place this
-// function writes `error` itself.
+// function writes `error` itself: it names the format when the data has a well-known signature and
+// says when there is no data at all.
 BitmapPtr decodeImage(std::span<const uint8_t> bytes, std::string& error) {
     switch (detectImageFormat(bytes)) {
     case ImageFormat::Png:
@@ -67,11 +132,18 @@
     case ImageFormat::Unknown:
         break;
     }
-    error = "unknown image format";
+    error = unknownFormatReason(bytes);
     return nullptr;
 }
 
 BitmapPtr openImageFile(const std::string& path, std::string& error) {
+    // A folder may open as a stream and fail only later, so it is told apart first. When the query
+    // itself fails, the path is simply tried as a file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "this is a folder, not a picture: " + path;
+        return nullptr;
+    }
     // Opening at the end with std::ios::ate lets tellg give the size before any memory is taken.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -79,9 +151,13 @@
         return nullptr;
     }
     const std::streamoff size = in.tellg();
-    // tellg is negative when the size cannot be told; anything above kMaxImageFileBytes (2 GiB) is
-    // refused before the buffer is allocated.
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxImageFileBytes) {
+    // tellg is negative when the size cannot be told, which does not mean that the file is large.
+    if (size < 0) {
+        error = "cannot tell the size of " + path;
+        return nullptr;
+    }
+    // Anything above kMaxImageFileBytes (2 GiB) is refused before the buffer is allocated.
+    if (static_cast<uint64_t>(size) > kMaxImageFileBytes) {
         error = "the file is too large to be a picture: " + path;
         return nullptr;
     }
